The satellite dialog tests check only the switch byte of the satellite being edited after OK. If OK also wrote to a neighbouring satellite, or damaged another byte of the same one, those tests would still pass. I want them to establish that OK changes that one byte and leaves the rest of the satellite data alone, and that Cancel changes no satellite data.

Please also cover turning the 12 V switch off, going back to no input, reopening after Cancel, editing satellites one after another including number 60, and 12 V combined with no input or with dropped bits.

The dialog edits one byte, `bytes[3]` of one entry in `model.Satellites`, which the fixture reaches through `SwitchByte`. After a click on `uok`, the tests for valid satellites compare that byte with an expected value and look at no other satellite data. The test for rows 0 and 61 is the only one that compares the `bytes` of every satellite with a copy taken beforehand. So the stronger check exists only for the case where nothing should be written.

That leaves a real gap. Suppose OK stored the value for satellite 7 and, through an index slip, for satellite 8 as well. With 0x22 as the starting byte, `SwitchByte(7)` is still 0x22, so the present check passes. The same holds if OK cleared `bytes[2]` of satellite 7. Either mistake would damage a user's list without any visible sign in the dialog, which makes it worth pinning down here.

The fix is to make the whole-table comparison the normal way of checking a result. `Edit` already runs before every interaction, so it is the natural place to copy `model.Satellites` into a fixture member, `opened`. `ExpectOnlyWritten` then takes that copy, puts the expected value into the one switch byte and compares every satellite's `bytes`. It still covers the old equality on the edited byte, so no existing check gets weaker.

I considered having each test take its own local copy, as the test for rows 0 and 61 does. That would mean one more line in each test, and it would be easy to take the copy too late, after the dialog has opened. With the copy as the first statement of `Edit`, a write made merely by showing the dialog is caught as well. The test for rows 0 and 61 keeps its own copy, because it opens the dialog twice and wants to compare with the state before the first opening.

The fixture needs a type for the stored copy. I take it from the model with `decltype(model.Satellites)`, so the tests neither repeat the container type nor need another include. The existing code already copies the table, asks for its size, indexes it and compares `bytes`, so the helpers demand little that is new from it. The only addition is that the copy must be assignable and default constructible, which is probably true of a plain table of bytes.

A comparison only detects a stray write if the write changes something. The list is built with one transponder and one channel and no satellite details, so the neighbours' switch bytes are probably all the same, perhaps zero, and a stray 0x00 could go unnoticed. `SetUp` therefore puts 0xFF into every satellite's switch byte. According to the case table OK drops bits 3-4, so it cannot legitimately produce 0xFF, and any switch byte written to the wrong satellite differs from the marker. I leave the other bytes as the list gives them, since I do not want to disturb whatever the window derives from them.

The case table has gaps of its own. It shows B, D, A and "brak", but never C, and both of its 12 V rows have an input and clear bits 3-4. I add 0x03, which shows "DiSEqC C" without 12 V and is written back unchanged. I also add 0x20, which shows "brak" with 12 V and stays 0x20. The third new row is 0x3C: bits 5-7 are 001, so 12 V is on, the low three bits give 4, which is "DiSEqC D", and bits 3-4 are dropped, so 0x24 is written. All three follow from the rules that the present rows already state.

I deliberately leave out bytes whose low three bits are 5, 6 or 7, and values with bit 7 set. The present rows do not settle what the dialog shows for them, and a guess written into a test would look like a specification. How the dialog treats those bytes still has to be checked before anyone pins it.

The Cancel test changes an input and the switch, cancels, and checks that the byte is still 0x01. It then repeats the same choices and expects 0x23, which implies that the dialog reopened at the stored values, but it never says so. Checking right after the second `Edit(1)` that the dialog shows "DiSEqC A" without 12 V states this directly, and a failure then points at the reopening rather than at a wrong final byte. Comparing the table with `opened` after Cancel extends the promise from one byte to the whole satellite data.

The tests whose checks I am changing only ever switch 12 V on by hand. A new test goes the other way: satellite 2 starts at 0x23, a click on `nap12` and OK must leave 0x03, and three presses of Up from "DiSEqC C" must reach "brak" and write 0x00. This relies on Up stepping back through the same order that Down steps forward through, with "brak" first, which fits the inputs numbered 1 to 4 and zero for none.

A second new test edits satellite 1 and then satellite 60 with the same dialog object. Satellite 1 holds 0x21 and satellite 60 holds 0x04, so both the input and the switch differ, and anything left over from the first opening would show up in the second. Satellite 60 matters because row 61 is already expected to name no satellite, which makes 60 the last valid one and the likeliest victim of a bound that is off by one. Its result is 0x24, with satellite 1 still at 0x21.

Two small helpers keep this readable. `ExpectShown` checks the input and the switch together, since the tests nearly always care about both, and `ExpectSatellites` replaces the hand-written loop in the test for rows 0 and 61. Its failure message gives the satellite number counted from 1, as `SwitchByte` does, instead of the raw index. The dialog itself needs no change, because these checks describe behaviour that the present expectations already imply.

@@ -14,14 +14,40 @@
     list.transponders = {{}};
     list.channels = {{.name = "Kanal"}};
     OpenList(list);
+    // OK never writes 0xFF (it drops bits 3-4), so a switch byte written for
+    // the wrong satellite always shows as a change.
+    for (auto& satellite : model.Satellites) satellite.bytes[3] = 0xFF;
   }
+  using SatelliteTable = decltype(model.Satellites);
+
   std::uint8_t& SwitchByte(int satellite) { return model.Satellites[static_cast<std::size_t>(satellite - 1)].bytes[3]; }
-  // Shows the dialog for `satellite` as a command of the window would.
+  // Shows the dialog for `satellite` as a command of the window would, and
+  // keeps the satellites as they were before in `opened`.
   void Edit(int satellite) {
+    opened = model.Satellites;
     esat.SateClickRow = satellite;
     platform::ui::ShowModal(esat);
     Activate(esat);
   }
+  // The input and the 12 V switch the open dialog shows.
+  void ExpectShown(const char* item, bool twelveVolt) {
+    EXPECT_EQ(esat.dise->Text(), item);
+    EXPECT_EQ(esat.nap12->Checked(), twelveVolt);
+  }
+  // Every byte of every satellite is as in `expected`.
+  void ExpectSatellites(const SatelliteTable& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(model.Satellites[i].bytes, expected[i].bytes) << "satellite " << i + 1;
+  }
+  // Since the last Edit the switch byte of `satellite` became `written` and
+  // no other byte of any satellite changed.
+  void ExpectOnlyWritten(int satellite, std::uint8_t written) {
+    SatelliteTable expected = opened;
+    expected[static_cast<std::size_t>(satellite - 1)].bytes[3] = written;
+    ExpectSatellites(expected);
+  }
+
+  SatelliteTable opened{};
 };
 
 TEST_F(SatelliteDialogTest, ShowsTheInputAndSwitchAndOkWritesThemBack) {
@@ -37,16 +63,18 @@
       {0x00, "brak", false, 0x00},
       {0x1C, "DiSEqC D", false, 0x04},  // bits 3-4 are dropped
       {0x21, "DiSEqC A", true, 0x21},
+      {0x03, "DiSEqC C", false, 0x03},
+      {0x20, "brak", true, 0x20},      // 12 V without an input
+      {0x3C, "DiSEqC D", true, 0x24},  // bits 3-4 are dropped, 12 V stays
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.byte3));
     SwitchByte(7) = k.byte3;
     Edit(7);
-    EXPECT_EQ(esat.dise->Text(), k.item);
-    EXPECT_EQ(esat.nap12->Checked(), k.twelveVolt);
+    ExpectShown(k.item, k.twelveVolt);
     Click(esat.uok);
     EXPECT_FALSE(esat.isVisible());
-    EXPECT_EQ(SwitchByte(7), k.written);
+    ExpectOnlyWritten(7, k.written);
   }
   EXPECT_EQ(esat.Label1->text(), ui->sate->Cells(1, 7));
   EXPECT_EQ(ui->sate->Selection().Top, 7);
@@ -63,13 +91,15 @@
   Click(esat.nap12);
   Click(esat.ucl);
   EXPECT_EQ(SwitchByte(1), 0x01);
+  ExpectSatellites(opened);
 
   Edit(1);
+  ExpectShown("DiSEqC A", false);  // the cancelled choices are forgotten
   QTest::keyClick(esat.dise, Qt::Key_Down);
   QTest::keyClick(esat.dise, Qt::Key_Down);
   Click(esat.nap12);
   Click(esat.uok);
-  EXPECT_EQ(SwitchByte(1), 0x23);
+  ExpectOnlyWritten(1, 0x23);
   EXPECT_FALSE(ui->Zapisz1->Enabled()) << "the satellite dialog does not enable Save";
 }
 
@@ -87,7 +117,7 @@
   QTest::keyClick(esat.nap12, Qt::Key_Space);
   QTest::keyClick(esat.nap12, Qt::Key_Return);
   EXPECT_FALSE(esat.isVisible());
-  EXPECT_EQ(SwitchByte(1), 0x23);
+  ExpectOnlyWritten(1, 0x23);
 }
 
 TEST_F(SatelliteDialogTest, WithNoItemChosenTheOldInputStays) {
@@ -96,7 +126,41 @@
   esat.dise->Items().clear();
   Click(esat.nap12);
   Click(esat.uok);
-  EXPECT_EQ(SwitchByte(3), 0x23);
+  ExpectOnlyWritten(3, 0x23);
+}
+
+// The way back: the 12 V go off and the input stays, then the input goes too.
+TEST_F(SatelliteDialogTest, TheSwitchIsTurnedOffAndTheInputTakenAway) {
+  SwitchByte(2) = 0x23;
+  Edit(2);
+  ExpectShown("DiSEqC C", true);
+  Click(esat.nap12);
+  Click(esat.uok);
+  ExpectOnlyWritten(2, 0x03);
+
+  Edit(2);
+  ExpectShown("DiSEqC C", false);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(esat.dise, Qt::Key_Up);
+  ExpectShown("brak", false);
+  Click(esat.uok);
+  ExpectOnlyWritten(2, 0x00);
+}
+
+// One dialog serves all satellites: nothing of the first one edited is left
+// when the next one is shown.
+TEST_F(SatelliteDialogTest, EachSatelliteIsShownAndWrittenForItself) {
+  SwitchByte(1) = 0x21;
+  SwitchByte(60) = 0x04;
+  Edit(1);
+  ExpectShown("DiSEqC A", true);
+  Click(esat.uok);
+  ExpectOnlyWritten(1, 0x21);
+
+  Edit(60);  // the last row that names a satellite
+  ExpectShown("DiSEqC D", false);
+  Click(esat.nap12);
+  Click(esat.uok);
+  ExpectOnlyWritten(60, 0x24);
 }
 
 TEST_F(SatelliteDialogTest, ARowThatNamesNoSatelliteChangesNothing) {
@@ -107,7 +171,7 @@
     Click(esat.uok);
     EXPECT_FALSE(esat.isVisible());
   }
-  for (std::size_t i = 0; i < satellites.size(); ++i) EXPECT_EQ(model.Satellites[i].bytes, satellites[i].bytes) << i;
+  ExpectSatellites(satellites);
 }
 
 }  // namespace
